A problem report says nothing about a release that was rolled back after its first start failed. A player who is then not offered that release, or whose rollback never finished, sends a report that does not explain why. The INSTALL part of the report should show an unfinished rollback and the recorded held release with its failure count and start time. Installs with neither should get the same report as today.

Under the INSTALL heading, collect makes one call, install_section(out, root), and then goes straight on to the SYSTEM heading. What that part prints describes the installed build and its locations, and it does not touch the rollback state. That state matters for support. The update check does not offer a release while its hold is in force, so "no update appears" is correct behaviour that looks like a fault to anyone reading the report.

The config namespace already has readers for both records, so I add a helper, rollback_section, that turns them into lines and call it right after install_section. For the rollback I use read_rollback_record rather than recorded_rollback. The latter gives nothing for a damaged record, and a damaged record is exactly what a report should reveal. An error therefore becomes text in angle brackets and does not make collect fail. I keep the helper separate from install_section because it concerns a failed start, not what is installed.

I considered using hold_at to print whether the hold is still in force. It needs to be told whether the installed copy is usable, and that judgement probably belongs to the update code; a second version of it here could contradict what the launcher really does. The record also outlives its hold, so calling it active would sometimes be wrong. I therefore print the record's own facts. The start time is in unix seconds, the unit of the seconds value collect already works with, so a reader can compare the two.

Take a hold for version 0.4.2 with release counter 17, two failures and a since of 1700000000. At present the report goes from the output of install_section to the SYSTEM heading without mentioning 0.4.2 as held. With the helper it also has "held release  0.4.2 (release counter 17)", "failed starts 2" and "held since    unix 1700000000". If the recorded time was unreadable, since equals kSinceUnknown, and printing that huge number would mislead, so the line reads "held since    <unknown>". The line about a file that was not served appears only when both no_longer_served and not_served are set, because a mark without the blob counts as none.

With no rollback record and no hold, the helper adds nothing, so reports from such installs keep their text. A test should pin that down, along with the example above, the unknown time, a hold with a not-served file, and a damaged rollback record that still yields a report. An unfinished rollback should show its tree, and probably the held release too, since held_release answers from the rollback record while that is pending. Report code must not write to the launcher log, so I still have to check that these two readers stay silent; read_rollback_record returns its error as a value, which suggests that it does.

@@ -65,6 +65,31 @@
     }
 }
 
+// What a failed first start left behind: a rollback that is not finished, and the release held
+// back after one. The record outlives its hold, so the lines give the record as it is and do not
+// say whether the hold is still in force. Adds nothing when neither is recorded.
+void rollback_section(std::string& out, const fs::path& root) {
+    const auto rollback = config::read_rollback_record(root);
+    if (!rollback) {
+        line(out, fmt::format("rollback      <unusable record: {}>", rollback.error()));
+    } else if (*rollback) {
+        line(out, fmt::format("rollback      unfinished, failed tree {}", (*rollback)->tree));
+    }
+    const auto held = config::held_release(root);
+    if (!held) return;
+    line(out, fmt::format("held release  {} (release counter {})", held->game_version,
+                          held->release_counter));
+    line(out, fmt::format("failed starts {}", held->failures));
+    line(out, held->since == config::kSinceUnknown
+                  ? std::string("held since    <unknown>")
+                  : fmt::format("held since    unix {}", held->since));
+    // A mark that does not name the blob counts as none.
+    if (held->no_longer_served && held->not_served) {
+        line(out, fmt::format("not served    {} of version {}", held->not_served->path,
+                              *held->no_longer_served));
+    }
+}
+
 void launcher_log_section(std::string& out, const fs::path& root,
                           const std::optional<fs::path>& launcher_log_dir) {
     std::vector<fs::path> candidates;
@@ -116,6 +141,7 @@
 
     heading(out, "INSTALL");
     install_section(out, root);
+    rollback_section(out, root);
 
     heading(out, "SYSTEM");
     line(out, fmt::format("os            {}", os::kSystemName));
